When a settings download cannot be put in place because the settings folder cannot be made, or because a folder standing at the settings file's path cannot be removed, the reported error names a later symptom. It should give the underlying reason, so that the real obstacle can be found.

installDownload reuses one std::error_code, ec, for consecutive steps, so a later step overwrites the reason an earlier one stored. createDirectoriesWithin writes its failure into ec and its bool result is dropped; moveFile then takes the same ec. Further down, remove_all on a folder at settingsFilePath_ writes into ec, and the rename right after it replaces that value. In both places fileError describes the consequence instead of the cause.

Suppose the settings folder is missing and its parent is not writable. Making the folder fails with EACCES (13), but the move then probably fails with ENOENT (2), so the error reads "No such file or directory", as if the download had vanished. With a separate folderError, the same call returns code 13 and "Permission denied". Likewise, if settingsFilePath_ is a folder whose contents may not be deleted, remove_all fails with EACCES, yet the rename of a file onto a folder reports EISDIR (21). Keeping the removal's result in removalError makes that 13 as well.

I could return as soon as either preparatory step fails, but then those steps would decide the outcome, and this is only about what is reported. The move and the rename therefore still run and still determine success or failure; the earlier reason is used only once they have failed. For the folder I check the returned bool as well as the code, because the header ties the meaning of the error to a false result. The texts "moving the download into" and "renaming it to" stay, as does the NSPOSIXErrorDomain domain. What the delegate and the log line see differently is the code and the system message after the colon.

When the folder is ready and the downloaded file itself is gone, folderReady is true and the move's own code is reported as before. When nothing stands at settingsFilePath_, or a plain file does, removalError stays empty and a rename failure keeps its own code. Tests should pin code 13 for an unwritable parent with no settings folder, and for an undeletable folder in the file's place, and should keep a vanished download at ENOENT. The two permission cases have to be skipped when run as root, since root ignores those modes.

@@ -129,8 +129,9 @@
     std::error_code ec;
     // The settings folder is the application's own inside the kit's: settings.json is never
     // written through a link put in its place.
-    TRNPrivateFiles::createDirectoriesWithin(settingsDirectoryPath_.parent_path(),
-                                             settingsDirectoryPath_, ec);
+    std::error_code folderError;
+    const bool folderReady = TRNPrivateFiles::createDirectoriesWithin(
+        settingsDirectoryPath_.parent_path(), settingsDirectoryPath_, folderError);
     const std::filesystem::path staged =
         settingsDirectoryPath_ / (".settings.json." + TRNGenerateUUIDString() + ".download");
     auto discardStaged = [&] {
@@ -139,8 +140,11 @@
     };
     if (!net::moveFile(downloaded, staged.string(), ec)) {
         discardStaged();
+        // A move into a folder that could not be made fails only in consequence: what kept
+        // the folder from being made is the reason to report.
+        const std::error_code& reason = !folderReady && folderError ? folderError : ec;
         const net::Error failure =
-            fileError(ec, "moving the download into " + settingsDirectoryPath_.string());
+            fileError(reason, "moving the download into " + settingsDirectoryPath_.string());
         Log::system("[Tarnel] Unable to complete settings download " + failure.description());
         return failure;
     }
@@ -169,12 +173,15 @@
         return failure;
     }
     // A folder in the file's place is no previous settings to keep.
+    std::error_code removalError;
     if (std::filesystem::is_directory(settingsFilePath_, ec))
-        std::filesystem::remove_all(settingsFilePath_, ec);
+        std::filesystem::remove_all(settingsFilePath_, removalError);
     std::filesystem::rename(staged, settingsFilePath_, ec);
     if (ec) {
         discardStaged();
-        const net::Error failure = fileError(ec, "renaming it to " + settingsFilePath_.string());
+        // A folder that would not go is why the rename failed: its reason comes first.
+        const net::Error failure = fileError(removalError ? removalError : ec,
+                                             "renaming it to " + settingsFilePath_.string());
         Log::system("[Tarnel] Unable to complete settings download " + failure.description());
         return failure;
     }
